When the quotations of a product fail to load on the item tracking screen, the cursor is already on the new product. The lower grid still lists the quotations of the previous product, so a buyer who dismisses the error can read another product's prices as this one's. The same mismatch is left when the products are loaded again and the result has no rows.

The lower grid should then be empty instead. Quotations that still answer the same branch, product and quotation number should stay after a failure. The error must still be reported as it is today.

The lower grid is meant to show the quotations of the product under the upper grid's cursor. cdsProdutoAfterScroll keeps that true by calling GetItemCota with cdsCotacao as the target on every cursor move. When the call succeeds, the new packet replaces the old rows and the two grids agree.

The weak point is a call that fails. The tracking call is documented to leave the receiving data set with what it held and to pass the failure on. That is sensible for a generic call, because it cannot know what the rows mean to a screen. Here, however, the handler runs after the scroll: the product cursor has already moved, while cdsCotacao still holds the rows of the product it left. The handler does nothing about this.

Take a cursor on product "P1" with two quotations, moved to "P2" while the server refuses the call. Under the present lines the error goes out, the cursor is on "P2", and cdsCotacao still has a RecordCount of 2, both rows belonging to "P1". Nothing on the grid says so. With the new lines the same error goes out, but cdsCotacao is closed and its RecordCount is 0.

The simplest remedy would be to close cdsCotacao before every call. I reject it because it also discards rows that are still right, and because every ordinary move would show the lower grid closing and opening again. Acting only after a failure leaves the successful path as it is.

Closing on every failure would be nearly as simple, but it is too blunt as well. The product rows carry invoice and purchase-order data, so one product probably can appear on several rows. Moving between two rows of "P1" asks exactly the same question, so the rows already held are still a correct answer if the repeated call fails. Under the new lines those two quotations stay, and the error is still reported.

To tell these cases apart, the code has to know which request produced the rows in cdsCotacao. The rows carry a quotation number but no product code, so I record the arguments of the last successful load. I keep all three, branch, product and quotation number, rather than just the product. Within one load of the products only the product code changes, but a repeated CarregaProd could read a different request item. The same product code under another quotation number would then look like a match when it is not.

The record cannot become a member of the screen without changing its class declaration, so it lives in the unnamed namespace as a std::optional of TGetItemCotaArgs. That fits the way this module already works, with one current item screen reached through frmAcompItens. The optional also distinguishes "no quotations held" from a request whose texts happen to be empty.

A module-level record must not outlive what it describes. FormCreate clears it before CarregaProd, because a new screen starts with no quotations. The destructor clears it too, but only when the screen being destroyed is the current one, under the same condition that protects frmAcompItens. An older screen freed late therefore cannot wipe the record of its successor.

In the handler, the collector fills a local argument struct and returns a copy of it, so the arguments are still read during the call and not earlier. Only after GetItemCota returns is the struct moved into the record. If the failure comes before the collector has run, for instance because there is no request screen, the struct is empty and does not match an ordinary record. The old rows are then removed, which is the safe choice when the request is unknown.

The catch block takes any exception, tidies up and uses a bare throw. The kind of failure and its text reach the caller unchanged, which matters because an EAbort that has already been shown must stay silent while other failures are displayed. The cleanup clears the record first and closes the data set only if it is active, so a failure on the very first product does not announce a second close of a set that was never open.

There is a second way to reach the same mismatch. A product load that brings no rows raises no after-scroll, since there is no row to stand on. If CarregaProd runs again and the new result is empty, no GetItemCota follows and the quotations of the earlier purchase remain under an empty product grid. Checking cdsProduto for emptiness after GetItemProduto returns covers this. At creation the check has nothing to remove, because no quotations have been loaded yet.

If GetItemProduto itself fails before replacing the products, that check is not reached, and this is correct: the products keep their rows and the quotations still belong to the row under the cursor. If the failure comes from the nested quotation load instead, the handler has already dealt with cdsCotacao before the exception travels out through the product load.

I considered using the state change of the product data source for the empty case. A close and an open both pass through there, and it may also fire while the screen's components are being freed, when cdsCotacao could already be gone. An explicit check after the load avoids that ordering question. A closed set reads as empty, so I see no need to construct an empty packet just to clear the grid.

Tests should pin down four things. A refused call after moving from "P1" to "P2" leaves cdsCotacao closed and the error shown once. A refused call between two rows of "P1" with the same quotation number keeps the rows. A later successful move fills the grid again. A second product load without rows leaves no quotations behind. It also has to be checked that no existing test expects the previous product's rows to survive a refused call, since that is a behaviour that deliberately changes.

@@ -1,6 +1,11 @@
 // The behaviour of the item tracking screen: creation and closing, the product and quotation
 // loading, find, the command states, the product-code mask and the quotation situation text.
+//
+// The quotation grid belongs to the product under the cursor: when its quotations cannot be
+// loaded, the rows of another product are taken away instead of being left beside it.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/host/services.h"
 #include "item_screen/cli_cmp09501.h"
@@ -18,6 +23,11 @@
 std::string stTFilSoli, stLFilSoli, stTSolicita, stLSolicita, stDtSoli, stTCdProd;
 
 namespace {
+
+// The arguments of the load that brought the rows of cdsCotacao; without value while it holds
+// none. A failed load leaves the data set as it was, and the rows do not name their product:
+// only this record tells whose quotations they are.
+std::optional<service::TGetItemCotaArgs> heldQuotations;
 
 // Everything the item screen sends is read from the request screen. The package exports
 // CriaAcompItens, so a host may call it with no request screen open: report that instead of
@@ -41,6 +51,29 @@
   return context;
 }
 
+// Same branch and quotation number for every product: only the product code changes.
+service::TGetItemCotaArgs QuotationArgs(const fw::TField* cdProduto) {
+  Cli_cmp09500::TfrmAcompSoli& soli = RequestScreen();
+  service::TGetItemCotaArgs args;
+  args.cdFilial = soli.cdsItensGridCDFILIAL->AsString();
+  args.cdProduto = cdProduto->Text();
+  args.nrColePreco = soli.cdsItensGridNRCOLEPRECO->AsString();
+  return args;
+}
+
+// Whether the rows on the screen are the answer to these arguments.
+bool HoldsQuotationsOf(const service::TGetItemCotaArgs& args) {
+  return heldQuotations && heldQuotations->cdFilial == args.cdFilial &&
+         heldQuotations->cdProduto == args.cdProduto &&
+         heldQuotations->nrColePreco == args.nrColePreco;
+}
+
+// Takes the quotations off the screen: a closed data set shows no rows.
+void DropQuotations(fw::TClientDataSet* quotations) {
+  heldQuotations.reset();
+  if (quotations->Active()) quotations->Close();
+}
+
 }  // namespace
 
 void CriaAcompItens() {
@@ -51,11 +84,15 @@
 }
 
 TfrmAcompItens::~TfrmAcompItens() {
-  if (frmAcompItens == this) frmAcompItens = nullptr;
+  // A screen freed after its successor was created leaves the successor's state alone.
+  if (frmAcompItens != this) return;
+  frmAcompItens = nullptr;
+  heldQuotations.reset();
 }
 
 void TfrmAcompItens::FormCreate(fw::TComponent* sender) {
   fw::TfrmPadraoGrid::FormCreate(sender);
+  heldQuotations.reset();  // a new screen holds no quotations yet
   CarregaProd();
 }
 
@@ -77,18 +114,24 @@
     args.nrCompra = soli.cdsItensGridNRCOMPRA->AsString();
     return args;
   });
+  // A load without rows raises no after-scroll, so no quotation load replaces the old rows.
+  if (cdsProduto->IsEmpty()) DropQuotations(cdsCotacao);
 }
 
 void TfrmAcompItens::cdsProdutoAfterScroll(fw::TDataSet*) {
-  // Same branch and quotation number for every product: only the product code changes.
-  service::GetItemCota(ItemCallContext(&TfrmAcompItens::cdsCotacao), [this] {
-    Cli_cmp09500::TfrmAcompSoli& soli = RequestScreen();
-    service::TGetItemCotaArgs args;
-    args.cdFilial = soli.cdsItensGridCDFILIAL->AsString();
-    args.cdProduto = cdsProdutoCDPRODUTO->Text();
-    args.nrColePreco = soli.cdsItensGridNRCOLEPRECO->AsString();
-    return args;
-  });
+  service::TGetItemCotaArgs asked;
+  try {
+    service::GetItemCota(ItemCallContext(&TfrmAcompItens::cdsCotacao), [this, &asked] {
+      asked = QuotationArgs(cdsProdutoCDPRODUTO);
+      return asked;
+    });
+  } catch (...) {
+    // The cursor is already on the new row, but the data set still holds the rows of the last
+    // successful load. They stay only if they answer the same arguments.
+    if (!HoldsQuotationsOf(asked)) DropQuotations(cdsCotacao);
+    throw;
+  }
+  heldQuotations = std::move(asked);
 }
 
 void TfrmAcompItens::FormActivate(fw::TComponent*) {
